Several PictureCombiner tests would pass even if the drawing were wrong. The blended tiling from a partly outside tile draws onto a transparent destination, where blending changes nothing, and its result is thrown away. Frame selection, source and target cutting, copied partial tiles, full-size and clipped stretching, and negative borders are judged by a pixel count and at most three sample pixels. Swapped or repeated pixels therefore go unnoticed. In these cases the whole destination should be checked, background included. Cutting at the top edge of target and source should be covered too. Production code stays unchanged.

The weakest spot is the tiling test with a tile that reaches outside the source. It creates `pDest` with colour 0, runs `PictureCombiner<BlendUsingAlpha>` on it, and then clears the picture before the first check. The comment there admits that the call only has to run to its end. Even without the `clear`, there would be nothing to see, because `BlendUsingAlpha` weights by both alphas and the destination's alpha is 0.

The reference formula shows this with values. The source pixel `at(2, 2)` is 0xFF000202. Blended into 0x00000000, the product of the alphas is 0, the weight comes out as 0, and the pixel stays 0x00000000. A blend that tiled at the wrong distance, or read the wrong part of the source, would leave the same picture as a correct one.

With an opaque background of 0xFF000000 the weight is 255 and the same source pixel gives exactly 0xFF000202. So the blended result equals the copied one for this numbered source, and one expected pattern can serve both functors. Pixels (0, 0) and (4, 4) must then show `at(2, 2)`, while (2, 2) must keep the background, because it would need source column 4, which a source 4 wide does not have.

The other cases have a milder form of the same problem. They combine `touched(...).size()` with one to three sampled pixels, or in the clipped stretching with no sample at all. The count says how many pixels differ from the background, and the samples say where a few of them came from. Everything between the samples is free to be wrong as long as it is not the background colour.

The cutting table makes that concrete. The case "target over the left edge" draws a width of 4 at x = -2, so source columns 2 and 3 should land in destination columns 0 and 1. Today the test asks for two touched pixels and for `at(2, 0)` at (0, 0). An implementation that wrote 0xFF000002 into both columns would satisfy both checks. Once the whole picture is compared, column 1 must hold 0xFF000003 and that mistake fails.

Frame selection has the same gap between its corners. For three frames and index 7 the drawn frame is source rows 8 to 11, and the test looks at the first pixel of row 8 and the last pixel of row 11. Rows 9 and 10 could be exchanged without any failure. The two corner checks also carry no case label, so a failure there does not say which frame count and index were being tried.

I want one helper in the anonymous namespace that walks the whole destination. Inside a given `Rect` it compares each pixel with a function of the position relative to the rectangle's corner, and outside it compares with the background. `Rect::contains` already treats right and bottom as exclusive, which matches how the target rectangles in these tests are written. An empty rectangle contains no point, so a case that draws nothing needs no branch of its own.

The alternative would be a few more sampled pixels per test. That only moves the blind spots around, and each sample needs its own explanation of where the number comes from. A formula for the whole area is shorter and also states the rule under test. For the negative borders it is `x % 6` up to column 17, `x - 12` from column 18 on, and `y % 8` for the rows.

That formula agrees with the samples it takes over from. Position (6, 9) gives `at(0, 1)` and position (19, 19) gives `at(7, 3)`, just as today. The area is the full 20 × 20 target, and since the background 0 never equals a numbered pixel with full alpha, the count of 400 follows from it as well. The same holds for the other places: each count and each sample I replace is implied by the comparison of the complete picture, so nothing gets looser.

In the cutting table the expected count, first position and first colour become the rectangle that is written and the source pixel its corner comes from. The table also has an uneven side: there are cases for the left edge of target and source and for the far edges, but none where only the top is cut. I include both. A target of height 4 at y = -2 must put source rows 2 and 3 into rows 0 and 1, which is 0xFF000200 and 0xFF000300 in column 0. A source rectangle starting at row -2 with its target at y = 2 must fill only rows 4 and 5, from source rows 0 and 1.

The stretching at the source's own size becomes a plain identity over the target {2, 2, 8, 8}, so the function `at` itself can be passed as the expectation. In the clipped variant the picture starts at (1, 1) and the clip ends at 4, which leaves {1, 1, 4, 4}. At present only the number 9 is checked there, so a picture whose contents were shifted against the target would pass. With the positions compared, destination (1, 1) has to show `at(0, 0)` and destination (3, 3) has to show `at(2, 2)`.

Failures inside a shared helper are reported at the helper's own line, which would hide which call went wrong. I therefore use `SCOPED_TRACE` with the case name in the cutting table, with frame count and index in the frame test, and with a short text where one test makes a second comparison. The existing text "natural size, cut to the clip" lives on in that form. The helper prints the position for each mismatch too, and it uses `EXPECT_EQ` so that all wrong pixels of a small picture show up together and reveal a pattern.

The expectations rest on what the program already promises. `PictureCombiner` documents that a part cut off one side is cut off the other alike, and that tiles stay anchored at the target's corner however much is clipped. The one new expectation about colour is opaque blending onto an opaque background, and it follows from the weighting formula that the tests already use as their judge. I expect the shared template to treat both functors alike when it cuts a tile, so the blended pattern should match the copied one, but that is what the sharpened test is there to confirm.

@@ -33,6 +33,21 @@
     return 0xFF000000 | std::uint32_t(y) << 8 | std::uint32_t(x);
 }
 
+/// Checks every pixel of the picture: inside `area` it is `expected(x, y)`, with x and y counted
+/// from the area's top-left corner, and outside it is `uBackground`.
+template <typename F>
+void expectArea(const Picture& picture, const Rect& area, std::uint32_t uBackground, F expected)
+{
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+        {
+            const bool bInside = area.contains(Vel::GP::Point{x, y});
+            EXPECT_EQ(picture.getPixel(x, y),
+                      bInside ? expected(x - area.left, y - area.top) : uBackground)
+                << x << "," << y;
+        }
+}
+
 } // namespace
 
 TEST(PictureCombiner, PutPictureSelectsTheFrame)
@@ -57,12 +72,10 @@
         // show.
         auto pDest = filled(5, 14, 0);
         pDest->putPicture<CopySource>(1, 1, *pSource, c.uIndex);
-        // Together with the two corner checks this pins both the size and the position of the
-        // drawn frame.
-        EXPECT_EQ(touched(*pDest, 0).size(), std::size_t(3 * c.iHeight))
-            << c.uFrames << " " << c.uIndex;
-        EXPECT_EQ(pDest->getPixel(1, 1), at(0, c.iSourceTop));
-        EXPECT_EQ(pDest->getPixel(3, c.iHeight), at(2, c.iSourceTop + c.iHeight - 1));
+        SCOPED_TRACE(testing::Message() << c.uFrames << " " << c.uIndex);
+        // Pins the size and the position of the drawn frame and the order of its rows.
+        expectArea(*pDest, {1, 1, 4, 1 + c.iHeight}, 0,
+                   [&c](int x, int y) { return at(x, c.iSourceTop + y); });
     }
 }
 
@@ -106,32 +119,30 @@
     {
         const char* pszName;
         int x, y, w, h, sx, sy;
-        std::size_t uTouched;
-        int iFirstX, iFirstY; // the destination pixel of the first transferred one
-        std::uint32_t uFirst;
+        Rect drawn;         // the destination pixels that are written, empty for none
+        int iFromX, iFromY; // the source pixel that arrives at the top-left one of them
     };
     // A 4 × 4 source into a 6 × 6 destination without clip.
     const std::vector<tCase> collCases = {
-        {"inside", 1, 1, 2, 2, 1, 1, 4, 1, 1, at(1, 1)},
-        {"target over the left edge", -2, 0, 4, 1, 0, 0, 2, 0, 0, at(2, 0)},
-        {"source over its left edge", 2, 0, 4, 1, -2, 0, 2, 4, 0, at(0, 0)},
-        {"source past its far edge", 0, 0, 4, 4, 2, 3, 2, 0, 0, at(2, 3)},
-        {"target past the far edge", 4, 5, 4, 4, 0, 0, 2, 4, 5, at(0, 0)},
-        {"source wholly outside", 0, 0, 2, 2, 10, 10, 0, 0, 0, 0},
-        {"target wholly outside", -10, 0, 2, 2, 0, 0, 0, 0, 0, 0},
-        {"huge sizes", -2147483000, -2147483000, 2147483000, 2147483000, 0, 0, 0, 0, 0, 0},
+        {"inside", 1, 1, 2, 2, 1, 1, {1, 1, 3, 3}, 1, 1},
+        {"target over the left edge", -2, 0, 4, 1, 0, 0, {0, 0, 2, 1}, 2, 0},
+        {"target over the top edge", 0, -2, 1, 4, 0, 0, {0, 0, 1, 2}, 0, 2},
+        {"source over its left edge", 2, 0, 4, 1, -2, 0, {4, 0, 6, 1}, 0, 0},
+        {"source over its top edge", 0, 2, 1, 4, 0, -2, {0, 4, 1, 6}, 0, 0},
+        {"source past its far edge", 0, 0, 4, 4, 2, 3, {0, 0, 2, 1}, 2, 3},
+        {"target past the far edge", 4, 5, 4, 4, 0, 0, {4, 5, 6, 6}, 0, 0},
+        {"source wholly outside", 0, 0, 2, 2, 10, 10, {}, 0, 0},
+        {"target wholly outside", -10, 0, 2, 2, 0, 0, {}, 0, 0},
+        {"huge sizes", -2147483000, -2147483000, 2147483000, 2147483000, 0, 0, {}, 0, 0},
     };
     for (const tCase& c : collCases)
     {
         auto pSource = numbered(4, 4);
         auto pDest = filled(6, 6, 0);
         PictureCombiner<CopySource>(*pDest).combine(c.x, c.y, c.w, c.h, *pSource, c.sx, c.sy);
-        EXPECT_EQ(touched(*pDest, 0).size(), c.uTouched) << c.pszName;
-        // Without a transferred pixel there is no first one to compare.
-        if (c.uTouched)
-        {
-            EXPECT_EQ(pDest->getPixel(c.iFirstX, c.iFirstY), c.uFirst) << c.pszName;
-        }
+        SCOPED_TRACE(c.pszName);
+        expectArea(*pDest, c.drawn, 0,
+                   [&c](int x, int y) { return at(c.iFromX + x, c.iFromY + y); });
     }
 }
 
@@ -175,22 +186,22 @@
 TEST(PictureCombiner, TilesFromOutsideTheSourceAreCutToIt)
 {
     auto pSource = numbered(4, 4);
-    auto pDest = filled(8, 8, 0);
-    // Blends the same partly outside tile first. Its result is cleared before the checks, so this
-    // call only has to run to its end.
+    // Opaque, because blending would change nothing on a transparent destination.
+    auto pDest = filled(8, 8, 0xFF000000);
+    // Only the tile's top-left 2 × 2 lies inside the source; the rest would need source column or
+    // row 4, so the background stays. The cut does not move the tiles closer together: the second
+    // one still starts at a distance of 4.
+    const auto expected = [](int x, int y) {
+        return x % 4 < 2 && y % 4 < 2 ? at(2 + x % 4, 2 + y % 4) : 0xFF000000u;
+    };
+    // Between opaque pixels blending gives the source's colour, just as copying does.
     PictureCombiner<BlendUsingAlpha>(*pDest).combineAndRepeatSource(0, 0, 8, 8, *pSource, 2, 2, 4,
                                                                     4);
-    // Only the tile's top-left 2 × 2 lies inside the source.
+    expectArea(*pDest, {0, 0, 8, 8}, 0xFF000000, expected);
     pDest->clear(0xFF000000);
+    SCOPED_TRACE("copied");
     PictureCombiner<CopySource>(*pDest).combineAndRepeatSource(0, 0, 8, 8, *pSource, 2, 2, 4, 4);
-    // Two by two tiles fit into 8 × 8, and each supplies 2 × 2 pixels, which makes 16.
-    EXPECT_EQ(touched(*pDest, 0xFF000000).size(), 4u * 4u);
-    // The second tile in both directions starts here, still at a distance of 4: the cut does not
-    // move the tiles closer together.
-    EXPECT_EQ(pDest->getPixel(4, 4), at(2, 2));
-    // Lies within the first tile but would need source column 4, which does not exist, so the
-    // background stays.
-    EXPECT_EQ(pDest->getPixel(2, 2), 0xFF000000u);
+    expectArea(*pDest, {0, 0, 8, 8}, 0xFF000000, expected);
 }
 
 TEST(PictureCombiner, NineSliceRepeatsTheCentreBetweenTheBorders)
@@ -262,8 +273,7 @@
     // The target has the source's own size of 6 × 6, so nothing needs repeating and all 36 pixels
     // arrive once.
     pDest->putStretched<CopySource>({2, 2, 8, 8}, *pSource, 0);
-    EXPECT_EQ(pDest->getPixel(2, 2), at(0, 0));
-    EXPECT_EQ(touched(*pDest, 0).size(), 36u);
+    expectArea(*pDest, {2, 2, 8, 8}, 0, at);
 
     auto pPlain = numbered(6, 6);
     auto pClipped = filled(10, 10, 0);
@@ -271,7 +281,8 @@
     // Without a resizable direction the 8 × 8 target does not enlarge the picture. Drawn at 1,1
     // and cut at 4, it leaves 3 × 3 pixels.
     pClipped->putStretched<CopySource>({1, 1, 9, 9}, *pPlain, 0, &clip);
-    EXPECT_EQ(touched(*pClipped, 0).size(), 9u) << "natural size, cut to the clip";
+    SCOPED_TRACE("natural size, cut to the clip");
+    expectArea(*pClipped, {1, 1, 4, 4}, 0, at);
     EXPECT_FALSE(pClipped->isClipActive());
 }
 
@@ -314,15 +325,11 @@
     pSource->setFixedBottom(-1000);
     auto pDest = filled(20, 20, 0);
     pDest->putStretched<CopySource>({0, 0, 20, 20}, *pSource, 0);
-    // Left, top and bottom count as 0: the centre is columns 0-5 of the source, repeated.
-    EXPECT_EQ(pDest->getPixel(0, 0), at(0, 0));
-    // Column 6 wraps round the 6-column centre to 0. No rows are fixed, so all 8 repeat and row 9
-    // shows row 1.
-    EXPECT_EQ(pDest->getPixel(6, 9), at(0, 1));
-    // The right border of 2 starts at target column 18, so column 19 is source column 7, and row
-    // 19 % 8 is 3.
-    EXPECT_EQ(pDest->getPixel(19, 19), at(7, 3));
-    EXPECT_EQ(touched(*pDest, 0).size(), 400u);
+    // Left, top and bottom count as 0: the centre is columns 0-5 of the source, repeated. No rows
+    // are fixed, so all 8 repeat. The right border of 2 starts at target column 18 and comes from
+    // source column 6, hence x - 12.
+    expectArea(*pDest, {0, 0, 20, 20}, 0,
+               [](int x, int y) { return at(x < 18 ? x % 6 : x - 12, y % 8); });
 }
 
 TEST(PictureCombiner, DyeThroughAStretchedMask)
